The trash review tests often stop at the item's old place. After an approved move that needed authentication, and after a folder move from the "Delete Folder…" action, they check that the item is gone but not that it reached the Trash, so a move that simply deleted it would pass. After a cancelled authentication they don't check that the Trash stayed empty of it. Please have these cases check both ends, and cover items replaced after review, trashing blocked after review, viewer moves without an authenticator, and approvals that don't match the folder under review.

The promise these tests guard is that an item goes to the Trash and can be put back. A test of that promise has to look at two places, the path the item came from and the Trash folder. Several of the present checks look at the first place only, and that is the weakness I want to fix.

The clearest case is the end of the authentication test. After the fake authenticator approves, the test checks that the callback got `std::nullopt` and that `Files::exists(cached)` is false. Both hold if the item was moved, and both hold equally if it was deleted. For an application whose sheet tells people they can put things back, confusing those two outcomes is about the worst mistake a test can allow.

The folder action has the same gap. Its test waits until `working()` is false, compares the last note with "Moved folder to Trash: " plus the path, and then checks that the folder is gone. The note is only what the action claims. Nothing there confirms that the folder arrived, or that `file.txt` came along inside it.

The refusal side has the mirror image of this gap. After "Authentication was cancelled." the test checks that the cached file still exists. An implementation that copied the item into the Trash before it noticed the cancellation would still pass. Such a copy would be a stray item that nobody approved, so a refusal should also mean that the Trash holds nothing of that name.

The means for the missing half is already there. `trashed` takes a name and looks under `.local/share/Trash/files` in the home folder, and the direct move test already pairs it with a check of the old path. I build on that pairing with two helpers, `movedToTrash` and `leftInPlace`. Each takes the full path and derives the Trash name from its last component, so a test can't check one name at the source and a different one in the Trash.

I could repeat the two plain expectations at each site, but that is how the second one came to be left out. I prefer helpers that return `::testing::AssertionResult` over ones that return a bare `bool`, because each helper checks two conditions and a plain false wouldn't say which one failed. With the result type, the message says whether the item is still in its place, is gone, or did not arrive.

Take a cached item named `auth-4242` and suppose the move unlinks it. Under the present lines `Files::exists(cached)` is false, `EXPECT_FALSE` is satisfied and the test passes. With `movedToTrash(cached)`, the first condition is fine, but `trashed("auth-4242")` is false, so the test fails and says that the path did not arrive in the Trash. Now suppose a cancelled move leaves a copy behind. The present `EXPECT_TRUE(Files::exists(cached))` passes, while `leftInPlace(cached)` finds `auth-4242` in the Trash and fails.

The helpers depend on names being distinct, since the tests of one process share a Trash. If two tests used the same name, `leftInPlace` could fail because of another test's item, and `movedToTrash` could succeed because of it. I therefore use the helpers only on names that carry a distinct prefix and the process id, as the moved file and the cached item already do. The new tests follow the same pattern with the prefixes `replaced-`, `blocked-`, `viewed-` and `swapped-`.

Next come refusals at move time. The contract of `TrashReview::move` is that it checks everything again, identity included, just before moving. One case worth covering is a different file appearing under the reviewed path. I create it beside the original and rename it over, which gives the path another inode while both files exist. That is deterministic, whereas a test that relies on the change time alone depends on the clock's granularity. The replacement has three bytes, so the test can also confirm that the surviving file is the new one, with its content intact.

The other refusal case is a block set after the review. The ticket is made while trashing is allowed, then `SessionDisk::setTrashBlocked(true)` is called, and the move must refuse. For both cases I expect some non-empty refusal and don't pin its wording, because what matters here is the state of the disk, and I haven't checked which of the repeated checks speaks first. The block is lifted again right after the attempt, so it doesn't outlast the check.

The viewer needs its own case because `Branch` gets its authenticator separately, through `setAuthenticator`, and its contract says that moves needing authentication are refused without one. A file in `Library/Caches` needs authentication. The test first approves such a move with no authenticator and expects the file to be left in place. It then sets the fake one, requests the same file again, and expects exactly one question, an arrival in the Trash, and `Library/Caches` still being the open folder. I declare the fake before the branch so that it outlives the branch that points to it.

For the folder action, `approve` takes an id and should act only on the ticket under review. A freshly created id must therefore leave `working()` false and the folder where it is. After that I rename the reviewed folder aside, put a new folder with one file at the same path, and click the real approve button. The path is the same but the folder is not the one that was reviewed, so the new folder must survive, along with its file.

In that last case I check that the action says something and that it doesn't claim success, rather than comparing the full text. The action reports refusals through its `notify` callback, but the exact prefix for a failed move still has to be checked before a test should fix it. The false claim "Moved folder to Trash: " with this path is the one outcome that would mislead someone, so the test rules out exactly that note.

What else has to change is small. `std::rename` calls for `<cstdio>`, which I include explicitly instead of relying on another header to bring it in. The existing checks keep their meaning, because each replaced expectation is contained in the helper that takes its place. The program itself needs no change: its contracts already promise all of this, and the tests now hold it to the Trash end of that promise as well.

@@ -32,6 +32,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -95,6 +97,31 @@
     // Items moved to the Trash land in the home's .local/share/Trash/files folder under their own
     // name.
     return Files::exists(home() + "/.local/share/Trash/files/" + name);
+}
+
+std::string lastName(const std::string& path)
+{
+    return path.substr(path.rfind('/') + 1);
+}
+
+// Whether the item left its place and arrived in the Trash. Its name must be unique there.
+::testing::AssertionResult movedToTrash(const std::string& path)
+{
+    if (Files::exists(path))
+        return ::testing::AssertionFailure() << path << " is still in its place";
+    if (!trashed(lastName(path)))
+        return ::testing::AssertionFailure() << path << " did not arrive in the Trash";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the item is still in its place and nothing of its name is in the Trash.
+::testing::AssertionResult leftInPlace(const std::string& path)
+{
+    if (!Files::exists(path))
+        return ::testing::AssertionFailure() << path << " is gone";
+    if (trashed(lastName(path)))
+        return ::testing::AssertionFailure() << path << " has a namesake in the Trash";
+    return ::testing::AssertionSuccess();
 }
 
 class TrashReviewTest : public ::testing::Test {
@@ -230,8 +257,30 @@
     // A fresh ticket under an unchanged session moves the file into the Trash.
     const TrashReview ticket(fileEntry(moved));
     EXPECT_EQ(moveRefusal(ticket, false), "");
-    EXPECT_FALSE(Files::exists(moved));
-    EXPECT_TRUE(trashed("moved-" + std::to_string(getpid()) + ".txt"));
+    EXPECT_TRUE(movedToTrash(moved));
+}
+
+TEST_F(TrashReviewTest, RefusedMovesLeaveTheTrashAlone)
+{
+    const std::string replaced = home() + "/refused/replaced-" + std::to_string(getpid());
+    const std::string blocked = home() + "/refused/blocked-" + std::to_string(getpid());
+    Files::make(replaced);
+    Files::make(replaced + ".new", 3);
+    Files::make(blocked);
+
+    // Another file takes over the reviewed path: same name and kind, but not the reviewed item.
+    const TrashReview replacedTicket(fileEntry(replaced));
+    ASSERT_EQ(std::rename((replaced + ".new").c_str(), replaced.c_str()), 0);
+    EXPECT_NE(moveRefusal(replacedTicket, false), "");
+    EXPECT_TRUE(leftInPlace(replaced));
+    EXPECT_EQ(Files::read(replaced), "xxx");
+
+    // A block that starts after the review stops the move too.
+    const TrashReview blockedTicket(fileEntry(blocked));
+    SessionDisk::setTrashBlocked(true);
+    EXPECT_NE(moveRefusal(blockedTicket, false), "");
+    SessionDisk::setTrashBlocked(false);
+    EXPECT_TRUE(leftInPlace(blocked));
 }
 
 TEST_F(TrashReviewTest, AuthenticationBeforeTheMove)
@@ -256,7 +305,7 @@
     EXPECT_EQ(*result, QStringLiteral("Authentication was cancelled."));
     // The authenticator is asked once, with a reason naming the item.
     EXPECT_EQ(authenticator.reasons, QStringList {"Move auth-" + QString::number(getpid()) + " to the Trash."});
-    EXPECT_TRUE(Files::exists(cached));
+    EXPECT_TRUE(leftInPlace(cached));
 
     // With no failure set, the same ticket moves after approval and the callback gets no failure.
     authenticator.failure.reset();
@@ -264,7 +313,7 @@
     ticket.moveAfterApproval(&authenticator, &context, [&](std::optional<QString> failure) { result = failure; });
     ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
     EXPECT_EQ(*result, std::nullopt);
-    EXPECT_FALSE(Files::exists(cached));
+    EXPECT_TRUE(movedToTrash(cached));
 }
 
 TEST_F(TrashReviewTest, ViewerRequestAndApproval)
@@ -333,6 +382,33 @@
     EXPECT_TRUE(Files::exists(folder + "/item.txt"));
 }
 
+TEST_F(TrashReviewTest, ViewerMovesACachedFileOnlyWithAnAuthenticator)
+{
+    const std::string caches = home() + "/Library/Caches";
+    const std::string cached = caches + "/viewed-" + std::to_string(getpid());
+    Files::make(cached);
+    FakeAuthenticator authenticator;
+    Branch b;
+    b.load(folderEntry(caches), false, false);
+    ASSERT_TRUE(waitUntil([&] { return !b.loading(); }));
+
+    // The Branch has no authenticator yet, so an approved move that needs one is refused.
+    b.requestTrash(fileEntry(cached));
+    ASSERT_TRUE(b.pending());
+    b.approve(*b.pending());
+    ASSERT_TRUE(waitUntil([&] { return !b.moving(); }));
+    EXPECT_TRUE(leftInPlace(cached));
+
+    b.setAuthenticator(&authenticator);
+    b.requestTrash(fileEntry(cached));
+    ASSERT_TRUE(b.pending());
+    b.approve(*b.pending());
+    ASSERT_TRUE(waitUntil([&] { return !b.moving() && !b.loading(); }));
+    EXPECT_EQ(authenticator.reasons.size(), 1);
+    EXPECT_TRUE(movedToTrash(cached));
+    EXPECT_EQ(b.folder().path.toStdString(), caches) << "the open folder is still there";
+}
+
 TEST_F(TrashReviewTest, FolderActionReviewsAndMoves)
 {
     const std::string folder = home() + "/action-" + std::to_string(getpid());
@@ -367,7 +443,35 @@
     EXPECT_TRUE(action.working());
     ASSERT_TRUE(waitUntil([&] { return !action.working(); }));
     EXPECT_EQ(notes.last(), QString::fromStdString("Moved folder to Trash: " + folder));
-    EXPECT_FALSE(Files::exists(folder));
+    EXPECT_TRUE(movedToTrash(folder));
+    EXPECT_TRUE(trashed(lastName(folder) + "/file.txt")) << "the contents move with the folder";
+}
+
+TEST_F(TrashReviewTest, FolderActionMovesOnlyTheReviewedFolder)
+{
+    const std::string folder = home() + "/swapped-" + std::to_string(getpid());
+    Files::make(folder + "/file.txt");
+    QStringList notes;
+    FakeAuthenticator authenticator;
+    FolderAction action([&](const QString& text) { notes.append(text); }, &authenticator);
+    action.review(QUrl::fromLocalFile(QString::fromStdString(folder)));
+    ASSERT_TRUE(action.ticket());
+
+    // An id that belongs to no review approves nothing.
+    action.approve(QUuid::createUuid());
+    EXPECT_FALSE(action.working());
+    EXPECT_TRUE(leftInPlace(folder));
+
+    // A new folder now stands at the reviewed path, so approving the sheet must not move it.
+    ASSERT_EQ(std::rename(folder.c_str(), (folder + "-aside").c_str()), 0);
+    Files::make(folder + "/other.txt");
+    ASSERT_NE(action.sheet(), nullptr);
+    action.sheet()->findChild<QPushButton*>("approveTrash")->click();
+    ASSERT_TRUE(waitUntil([&] { return !action.working(); }));
+    EXPECT_FALSE(notes.isEmpty()) << "the refusal is shown";
+    EXPECT_FALSE(notes.contains(QString::fromStdString("Moved folder to Trash: " + folder)));
+    EXPECT_TRUE(leftInPlace(folder));
+    EXPECT_TRUE(Files::exists(folder + "/other.txt"));
 }
 
 TEST_F(TrashReviewTest, FolderChosenInThePanelGoesToReview)
